When a pixel check in the scene drawing tests fails, the output says only that a condition was false. It does not give the colour that was read or the position, and one verdict covers four floor lines. A missing OpenGL context is reported without the quit code that the dialog left behind, and the second run of the canvas dialog would crash if the canvas had no widget. Failures and skips should carry enough detail to diagnose them from the log of a remote run. What counts as a pass must stay the same.

The drawing tests judge a frame by reading single pixels and asking whether they are grey, black, bluish, greenish or yellow. The predicates return a plain bool, and so does Near, so googletest has nothing to print except the expression and the word false. Someone who reads the log learns that the wall y = yEnd was not found, but not what was there instead.

That difference matters because the possible causes look different in the pixels. An undrawn frame gives black at the place examined, a lighting change gives a colour just outside the margin, and a projection change can put the place outside the frame altogether. Near skips places outside the frame without a word, so today this last case looks the same as a wrong colour.

The floor lines lose even more. The loop folds four results into ok, and one check then reports the floor lines x = 0, 25, 50, 75 together. If only the line at x = 50 is missing, the message is the same as if all four were. The remedy is one check for each line, with its x value in the message, while ok still collects the combined verdict for the end of the test.

googletest already has the right carrier for this: a function may return testing::AssertionResult, and EXPECT_TRUE and EXPECT_FALSE print the text that it holds. I therefore let Near return one, and I add PixelIs for the two places that look at exactly one pixel. The alternative is to stream the colours by hand at every check, but that would repeat the coordinate arithmetic and would soon drift away from what Near really examined.

The message should also name the colour that was wanted. A bare function pointer has no name to print, so each predicate becomes a Shade, which pairs a name with its matching function. The comparisons inside keep their exact bounds: black is still below 20 in each component, and bluish still needs blue to exceed red by more than 40. Passing the name as an extra argument beside the predicate would let the two disagree.

Take the floor line x = 25, and suppose that p.X(25) is 200, that row is 125 and that nothing was drawn there. Under the present lines the log says that ok is false and lists all four lines. Under the new ones it names the floor line x = 25 and adds: no grey pixel: (199, 125) is rgb(0, 0, 0); (200, 125) is rgb(0, 0, 0); (201, 125) is rgb(0, 0, 0). The zeros point at a line that was not drawn, and a value such as rgb(140, 140, 140) would point at shading, since grey needs red above 150.

The search itself must not change. It still tries the rounded position and its neighbours on either side along the chosen axis, and it stops at the first match. A place outside the frame still cannot match, and PixelIs tests the bounds before it calls At, so no read goes out of range. The only difference is that such a place now appears in the text together with the frame size. The two single-pixel checks for black gain the same bounds test, and their coordinates are truncated exactly as before.

The negated check after ToggleCube needs its own thought. There a failure means that a grey pixel was found, so the useful text belongs to the successful search. PixelIs therefore fills in its message on a match too, and EXPECT_FALSE prints it, because negating an AssertionResult keeps the message. A leftover floor line is then reported with its position and colour.

AssertionResult converts to bool, so panned and hidden can still be set from the searches. I check the result first and copy it into the flag afterwards, because a check on the bare flag would lose the text once more. The final check on ok, panned and hidden gains the three values, since it also fails when the callback returns early and the flags then show how far it came.

The comparison with the window's own picture reads three neighbouring rows and accepts green above 100 in any of them. I keep that condition as it is and print the three green values in row order, along with the column, the middle row and the size of the picture. The size helps because a picture whose size differs from the frame would make these coordinates point at the wrong place.

When no context can be made, both OpenGL tests either fail or skip, depending on TESSARO_GL_REQUIRED, and both throw away the result of DrainQuit. The comment above that function says that a paint without OpenGL ends the dialog's loop with the OpenGL code, so the discarded number is probably the best evidence of the cause. I keep it and report it with the DISPLAY setting. A value of -1 means that no quit was waiting, and the text says so instead of printing a puzzling code. The decision between failing and skipping does not change.

The demo test benefits from the same number after a context was made. If the dialog quits before its picture is saved, demo.Saved() is false, and the cause may be an exception that ended the loop. The failure now gives the path and the state of the quit, and the check on ScenePixels names the file to look at.

The canvas test has one plain gap in its error handling. In its second run the callback calls grab directly on what PeerWidget returns, so a null result would crash the process and take the remaining tests with it. An ASSERT_NE turns that into an ordinary failure. It returns only from the lambda, and by the comment in TimedDialog the dialog still closes in that case, which should be confirmed by reading its timer handling.

No new test is needed, because the changed lines are themselves test code and every condition keeps its meaning. What I want to confirm is that the suite passes with a display and skips without one as it does now, and that temporarily asking for the wrong shade prints the positions and colours described above. The failure and skip texts do change, so anything that matches the old wording in a log would notice, though I expect that nothing does.

@@ -124,28 +124,71 @@
     std::vector<unsigned char> pixels;
 };
 
-// These predicates compare with margins instead of exact colours, so shading and rounding do not
+// A colour to look for, with the name that a failed check prints.
+struct Shade {
+    const char* name;
+    bool (*matches)(PixelScene::Rgb c);
+};
+
+// The shades compare with margins instead of exact colours, so shading and rounding do not
 // upset them. (100, 110, 150) is bluish, as blue exceeds red by 50 and green is within 20 of red;
 // (200, 200, 200) is grey and none of the others.
-bool IsBlack(PixelScene::Rgb c) { return c.r < 20 && c.g < 20 && c.b < 20; }
-bool IsGrey(PixelScene::Rgb c) { return c.r > 150 && std::abs(c.r - c.g) < 20 && std::abs(c.r - c.b) < 20; }
-bool IsBluish(PixelScene::Rgb c) { return c.b > c.r + 40 && std::abs(c.r - c.g) < 20; }
-bool IsGreenish(PixelScene::Rgb c) { return c.g > c.r + 40 && std::abs(c.r - c.b) < 20; }
-bool IsYellow(PixelScene::Rgb c) { return c.r > 150 && c.g > 150 && c.b < 80; }
-
-// Any pixel within one of (x, y) along the given axis that matches.
-template <class P>
-bool Near(const PixelScene& s, double x, double y, bool alongX, P pred)
+constexpr Shade kBlack{"black", [](PixelScene::Rgb c) { return c.r < 20 && c.g < 20 && c.b < 20; }};
+constexpr Shade kGrey{"grey", [](PixelScene::Rgb c) {
+    return c.r > 150 && std::abs(c.r - c.g) < 20 && std::abs(c.r - c.b) < 20;
+}};
+constexpr Shade kBluish{"bluish", [](PixelScene::Rgb c) { return c.b > c.r + 40 && std::abs(c.r - c.g) < 20; }};
+constexpr Shade kGreenish{"greenish", [](PixelScene::Rgb c) { return c.g > c.r + 40 && std::abs(c.r - c.b) < 20; }};
+constexpr Shade kYellow{"yellow", [](PixelScene::Rgb c) { return c.r > 150 && c.g > 150 && c.b < 80; }};
+
+bool InFrame(const PixelScene& s, int x, int y) { return x >= 0 && y >= 0 && x < s.w && y < s.h; }
+
+// What the frame holds at a place, as "(12, 40) is rgb(3, 0, 7)"; a place outside the frame is
+// named as such, since At must not read there.
+std::string PixelText(const PixelScene& s, int x, int y)
+{
+    const std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!InFrame(s, x, y))
+        return place + " is outside the " + std::to_string(s.w) + " x " + std::to_string(s.h) + " frame";
+    const PixelScene::Rgb c = s.At(x, y);
+    return place + " is rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether one pixel has the shade. A match carries a message too, for checks with EXPECT_FALSE.
+testing::AssertionResult PixelIs(const PixelScene& s, int x, int y, const Shade& shade)
+{
+    if (InFrame(s, x, y) && shade.matches(s.At(x, y)))
+        return testing::AssertionSuccess() << PixelText(s, x, y) << ", which is " << shade.name;
+    return testing::AssertionFailure() << "expected " << shade.name << ", but " << PixelText(s, x, y);
+}
+
+// Any pixel within one of (x, y) along the given axis that has the shade.
+testing::AssertionResult Near(const PixelScene& s, double x, double y, bool alongX, const Shade& shade)
 {
     // A thin line may land one pixel beside the rounded position. x = 10.4 along X tries columns
-    // 9, 10 and 11 of one row; places outside the frame are skipped, which keeps At in range.
+    // 9, 10 and 11 of one row; places outside the frame never match, but the message lists them.
     const int cx = int(std::lround(x)), cy = int(std::lround(y));
+    std::string seen;
     for (int d = -1; d <= 1; ++d) {
         const int px = alongX ? cx + d : cx, py = alongX ? cy : cy + d;
-        if (px >= 0 && py >= 0 && px < s.w && py < s.h && pred(s.At(px, py)))
-            return true;
-    }
-    return false;
+        if (const testing::AssertionResult hit = PixelIs(s, px, py, shade))
+            return hit;
+        seen += (seen.empty() ? "" : "; ") + PixelText(s, px, py);
+    }
+    return testing::AssertionFailure() << "no " << shade.name << " pixel: " << seen;
+}
+
+// Words for a result of DrainQuit.
+std::string QuitText(int quit)
+{
+    return quit == -1 ? std::string("no quit was waiting") : "the dialog quit with code " + std::to_string(quit);
+}
+
+// Why a test of the scene fails or is skipped when it got no context.
+std::string NoContextReport(int quit)
+{
+    const char* display = std::getenv("DISPLAY");
+    return std::string("no OpenGL context; DISPLAY is ") + (display ? display : "not set") + "; " + QuitText(quit);
 }
 
 // A paint without OpenGL ends the dialog's loop with the OpenGL code; the
@@ -193,20 +236,26 @@
         ok = true;
         // Stops at x = 75, because at x = 100 the wall is expected, and it is checked for blue
         // below.
-        for (int i = 0; i < 4; ++i)
-            ok &= Near(scene, p.X(25.0 * i), row, true, IsGrey);
-        EXPECT_TRUE(ok) << "the floor lines x = 0, 25, 50, 75";
-        EXPECT_TRUE(IsBlack(scene.At(int(p.X(12.5)), int(row)))) << "between floor lines";
-        EXPECT_TRUE(IsBlack(scene.At(1, 1))) << "the clear colour outside the box";
-        EXPECT_TRUE(Near(scene, p.X(100), row, true, IsBluish)) << "the wall x = xEnd, seen from above";
-        EXPECT_TRUE(Near(scene, p.X(12.5), p.Y(100), false, IsGreenish)) << "the wall y = yEnd";
+        for (int i = 0; i < 4; ++i) {
+            const testing::AssertionResult line = Near(scene, p.X(25.0 * i), row, true, kGrey);
+            EXPECT_TRUE(line) << "the floor line x = " << 25 * i;
+            ok = ok && line;
+        }
+        EXPECT_TRUE(PixelIs(scene, int(p.X(12.5)), int(row), kBlack)) << "between floor lines";
+        EXPECT_TRUE(PixelIs(scene, 1, 1, kBlack)) << "the clear colour outside the box";
+        EXPECT_TRUE(Near(scene, p.X(100), row, true, kBluish)) << "the wall x = xEnd, seen from above";
+        EXPECT_TRUE(Near(scene, p.X(12.5), p.Y(100), false, kGreenish)) << "the wall y = yEnd";
         // The window shows what was drawn (its rows run top-down).
         const QColor c = shown.pixelColor(int(p.X(12.5)), scene.h - 1 - int(std::lround(p.Y(100))));
         // Frame row r is picture row h - 1 - r; the rows on either side are accepted as well. With
         // h = 400 and r = 300 these are 98, 99 and 100.
         const QColor c2 = shown.pixelColor(int(p.X(12.5)), scene.h - int(std::lround(p.Y(100))));
         const QColor c3 = shown.pixelColor(int(p.X(12.5)), scene.h - 2 - int(std::lround(p.Y(100))));
-        EXPECT_TRUE(c.green() > 100 || c2.green() > 100 || c3.green() > 100);
+        EXPECT_TRUE(c.green() > 100 || c2.green() > 100 || c3.green() > 100)
+            << "the wall y = yEnd in the window: green is " << c3.green() << ", " << c.green() << " and "
+            << c2.green() << " in column " << int(p.X(12.5)) << " around row "
+            << (scene.h - 1 - int(std::lround(p.Y(100)))) << " of a " << shown.width() << " x " << shown.height()
+            << " picture";
 
         // A drag of one cell to the left moves the walls; the marker stays.
         const int cell = int(std::lround(p.X(25) - p.X(0)));
@@ -217,30 +266,34 @@
         // One pixel is 2 * a * scale / w model units. With a = 1.25, scale = 100 and w = 500 that
         // is 0.5, so a cell of 50 pixels pans by -25.
         EXPECT_NEAR(scene.Camera().pan[0], -cell * (2 * p.a * p.scale / p.w), 1e-3);
-        panned = Near(scene, p.X(100), row, true, IsYellow);
-        EXPECT_TRUE(panned) << "the corner marker where the corner was";
-        EXPECT_TRUE(Near(scene, p.X(100) - cell, row, true, IsBluish)) << "the wall moved with the model";
+        // The results are checked before they become flags, which keep no message.
+        const testing::AssertionResult pannedMarker = Near(scene, p.X(100), row, true, kYellow);
+        EXPECT_TRUE(pannedMarker) << "the corner marker where the corner was";
+        panned = pannedMarker;
+        EXPECT_TRUE(Near(scene, p.X(100) - cell, row, true, kBluish)) << "the wall moved with the model";
 
         // Without the cube only the marker is left.
         scene.ToggleCube();
         widget->grab();
         // The floor line x = 50 would now lie one cell further left, so the search for grey is
         // made there.
-        EXPECT_FALSE(Near(scene, p.X(50) - cell, row, true, IsGrey));
-        hidden = Near(scene, p.X(100), row, true, IsYellow);
-        EXPECT_TRUE(hidden);
+        EXPECT_FALSE(Near(scene, p.X(50) - cell, row, true, kGrey)) << "the floor line x = 50 without the cube";
+        const testing::AssertionResult loneMarker = Near(scene, p.X(100), row, true, kYellow);
+        EXPECT_TRUE(loneMarker) << "the corner marker without the cube";
+        hidden = loneMarker;
     };
     d.RunModal(u"", nullptr);
-    DrainQuit();
+    const int quit = DrainQuit();
     // Where TESSARO_GL_REQUIRED is set, a missing context fails the test instead of letting it
     // pass unnoticed as skipped.
     if (scene.draws == 0) {
         if (std::getenv("TESSARO_GL_REQUIRED"))
-            FAIL() << "the scene never drew: no OpenGL context";
-        GTEST_SKIP() << "no OpenGL context on this display";
+            FAIL() << "the scene never drew: " << NoContextReport(quit);
+        GTEST_SKIP() << NoContextReport(quit);
     }
     // The flags start false, so this also fails when the callback left before its last checks.
-    EXPECT_TRUE(ok && panned && hidden);
+    EXPECT_TRUE(ok && panned && hidden) << "floor lines: " << ok << ", marker after the pan: " << panned
+                                        << ", marker without the cube: " << hidden;
 }
 
 TEST(SceneGl, TheDemoShowsItsSceneAndSavesAPicture)
@@ -257,15 +310,15 @@
     // Installed before the dialog runs, so that the creation of the context is noticed.
     demo.Scene().Context().SetHooks(&watch);
     demo.RunModal(u"demo", nullptr);
-    DrainQuit();
+    const int quit = DrainQuit();
     demo.Scene().Context().SetHooks(nullptr);
     if (!hadContext) {
         if (std::getenv("TESSARO_GL_REQUIRED"))
-            FAIL() << "no OpenGL context";
-        GTEST_SKIP() << "no OpenGL context on this display";
-    }
-    EXPECT_TRUE(demo.Saved());
-    EXPECT_GT(demo.ScenePixels(), 0);
+            FAIL() << NoContextReport(quit);
+        GTEST_SKIP() << NoContextReport(quit);
+    }
+    EXPECT_TRUE(demo.Saved()) << "the picture " << path << " was not saved; " << QuitText(quit);
+    EXPECT_GT(demo.ScenePixels(), 0) << "no lit pixel of the scene in the picture " << path;
 }
 
 struct CountingHooks : KVW::RenderTargetHooks {
@@ -324,7 +377,11 @@
     EXPECT_EQ(hooks.released, 2) << "the window's destruction releases the target";
     // The same dialog and canvas objects run again, and the grab forces a paint. That makes the
     // third target, after the first one and the one that followed the display change.
-    d.shown = [&] { Ui::PeerWidget(canvas.GetHandle())->grab(); };
+    d.shown = [&] {
+        QWidget* widget = Ui::PeerWidget(canvas.GetHandle());
+        ASSERT_NE(widget, nullptr) << "the canvas has no widget when the dialog is shown again";
+        widget->grab();
+    };
     d.RunModal(u"", nullptr);
     EXPECT_EQ(DrainQuit(), -1);
     EXPECT_EQ(hooks.created, 3) << "the dialog shown again: a new window, a new target";
